The limiter tests feed every signal through one fixed sequence of uneven blocks and look at the output only after `finish`. An output that depends on where a block ends, or a limiter that holds back more or fewer frames than `latency()` says, could pass unnoticed. A job relies on both while it streams. Please have the tests pin down that the output stays the same to the bit for several ways of cutting the input, loud frames at block edges included, and that the frames held back between blocks match `latency()`, also with a gain alone and at other sample rates.

The limiter is a streaming object: a caller hands it blocks through `process`, collects the frames that are ready, and gets the remainder from `finish`. The header makes two promises about this. `process` appends the frames that are ready, and `latency()` is the number of frames held back by the look-ahead. The tests exercise the streaming path, but they judge only the complete output at the end.

The cause lies in the helper `limit`. It starts with a block of 1 frame and derives each next size with `block * 7 % 3001 + 1`, which gives 1, 8, 57, 400, 2801 and so on. Inside its loop it calls `process` and advances `at`, but it never looks at `out`. After the loop it calls `finish` and returns everything. A limiter that hands out frames too late and catches up in `finish` gives the same vector as a correct one.

The fixed sequence also leaves the block edges thinly covered. The first four blocks end after 466 frames, and the fifth runs from frame 466 to frame 3266 if the signal is long enough. A signal whose first loud frame is 2047 or 2048 therefore has that frame deep inside a block. This matters because the header describes a shortcut, `passQuiet`, that takes all the frames up to the first loud one at once while the gain rests at one. Where a block ends relative to that loud frame decides how much the shortcut can take, so that is the natural place for an off-by-one error.

I want the held-back check to sit in `limit` itself and not in one separate test. Each test that goes through the helper then checks the streaming promise on its own signal, whether loud, quiet, mono or stereo, at no extra cost in the test bodies. After each block the helper computes `(at - std::min(at, latency)) * channels` and expects exactly that many samples in `out`. The `std::min` keeps the unsigned subtraction from wrapping while fewer frames than the latency have gone in.

A failure there should be readable. With blocks of one frame, an `EXPECT_EQ` in the loop could report thousands of times for one fault. I prefer to record a single failure that names the number of frames taken and the two sample counts, and then to leave the loop. `limit` returns a vector, so a fatal gtest assertion cannot be used in it, because those need a function returning void. `ADD_FAILURE` followed by a `break` does the job.

For the choice of cuts, an optional last parameter on `limit` is enough. When it is left at zero, the helper goes through the same uneven sizes as today, so the existing calls keep their blocks. When it is given, every block has that size except perhaps the last. A second feeding helper would repeat the loop and the new check, and the two copies could drift apart.

Two inputs show the difference. The `tiny` signal has 5 frames and goes through as blocks of 1 and 4 frames. `latency()` is `lookAhead_ - 1 + kHalfTaps`, and `kHalfTaps` is 16, so with a look-ahead of at least one frame the latency is at least 16. Today nothing notices whether some of the 5 frames come out before `finish`. With the check, `out` must be empty after 1 frame and still empty after 5, and `finish` must then deliver all 5.

For a longer stereo signal, suppose the latency is 200 frames. After a first block of 512 frames the check expects 312 frames, which is 624 samples. A limiter that has handed out only 311 frames at that point passes today if `finish` makes up for it. Under the new check it fails at once, with 512 as the frame count in the message.

The new test needs a reference, and `plainLimit` already serves as one for the bit-exact comparison: its result does not depend on blocks, since it takes the whole signal in one call. Comparing every cut with that reference is stronger than comparing the cuts with one another, because an error common to all the cuts would still show. The comparison by `memcmp` at the end of the existing bit-exact test is just what I need, so I move it into a helper that both tests call. It keeps the size assertion and the message with the first differing sample. The one difference is that a size mismatch now ends only the helper, so the remaining cases still run.

The signal for the new test is quiet noise at 0.1 with two loud samples. The first is 1.25 at a chosen onset. The second is -1.5, 700 frames later, in the last channel. Both lie above full scale and so above a ceiling of -1 dBTP, which means that `limited()` must be true for every cut. The onsets are frame 0, the frame whose index equals the latency, and frames 2047, 2048 and 2049. With blocks of 512 frames, frame 2047 is the last of the fourth block and frame 2048 the first of the fifth, so the loud frame falls on each side of an edge and just past it.

The block sizes are 1 frame, the latency, one frame more than the latency, 512 frames, and the whole signal of 4096 frames at once. One frame at a time puts an edge on both sides of every frame. A block equal to the latency must leave `out` empty after the first call, and one frame more must release exactly one frame. The whole signal in one call is the opposite extreme. The latency comes from a limiter built with the same settings, so the test repeats no number that belongs to the implementation.

I leave out empty blocks. The header does not say what a call with zero frames does, and a test should not settle that by accident. I also stay with one and two channels, which are the counts that these tests already use.

Two existing tests gain a little more. The one for signals below the ceiling runs only at 44100 Hz, apart from the `tiny` signal at 48000 Hz. The look-ahead probably scales with the rate, so running it at 8000 and 96000 Hz as well makes the check between blocks meet different latencies. The input noise is at 0.25, well below the ceiling, so the output must still equal the input and `limited()` must stay false. In the test with a gain alone, `latency()` must be 0, as the header states for a limiter without a ceiling, and the helper then demands every frame after every block.

The other adjustments are small. The new code relies on `std::min`, and the moved comparison on `std::mismatch`, so I include `<algorithm>` directly and do not count on another header to bring it in. The opening comment should also say that the results hold however the input is cut. The limiter itself does not change, and the existing expectations keep their strength. The added work is small too: the new test runs 50 short signals through the limiter.

@@ -1,7 +1,9 @@
 // The gain and the true-peak limiter on their own: output length exact, samples below the
-// ceiling untouched, the ceiling held between samples as well.
+// ceiling untouched, the ceiling held between samples as well, and all of it the same however
+// the input is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -13,15 +15,25 @@
 
 namespace {
 
-// Through the limiter in uneven blocks, as a job's pulls hand them over.
-std::vector<float> limit(PeakLimiter& limiter, const std::vector<float>& in, int channels) {
+// Through the limiter in uneven blocks, as a job's pulls hand them over, or in blocks of
+// `fixedBlock` frames where that is given. After each block all the frames taken so far must be
+// out, except for the last latency() of them.
+std::vector<float> limit(PeakLimiter& limiter, const std::vector<float>& in, int channels,
+                         std::size_t fixedBlock = 0) {
     std::vector<float> out;
     const std::size_t frames = in.size() / channels;
+    const std::size_t latency = limiter.latency();
     std::size_t at = 0;
-    for (std::size_t block = 1; at < frames; block = block * 7 % 3001 + 1) {
-        const std::size_t n = std::min(block, frames - at);
+    for (std::size_t uneven = 1; at < frames; uneven = uneven * 7 % 3001 + 1) {
+        const std::size_t n = std::min(fixedBlock != 0 ? fixedBlock : uneven, frames - at);
         limiter.process(in.data() + at * channels, n, out);
         at += n;
+        const std::size_t ready = (at - std::min(at, latency)) * channels;
+        if (out.size() != ready) {
+            ADD_FAILURE() << "after " << at << " frames " << out.size() << " samples are out, not "
+                          << ready;
+            break;
+        }
     }
     limiter.finish(out);
     return out;
@@ -35,6 +47,16 @@
         s = uniform(random);
     }
     return v;
+}
+
+// Compares the samples as bits and names the first that differs.
+void expectSameBits(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    const auto [ours, theirs] =
+        std::mismatch(out.begin(), out.end(), expected.begin(),
+                      [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; });
+    EXPECT_TRUE(ours == out.end()) << "first differing sample " << (ours - out.begin()) << ": "
+                                   << *ours << " against " << *theirs;
 }
 
 // The largest magnitude of the signal oversampled 16 times by windowed-sinc interpolation over
@@ -137,12 +159,16 @@
 }
 
 TEST(PeakLimiter, BelowTheCeilingEverySampleStaysAndTheLengthIsExact) {
-    for (const int channels : {1, 2}) {
-        const std::vector<float> in = noise(44100 + 17, channels, 0.25f, 7);
-        PeakLimiter limiter(44100, channels, 0.0, -1.0);
-        const std::vector<float> out = limit(limiter, in, channels);
-        EXPECT_EQ(out, in);
-        EXPECT_FALSE(limiter.limited());
+    // The look-ahead differs from rate to rate, and with it the frames held between blocks.
+    for (const int rate : {8000, 44100, 96000}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+            const std::vector<float> in = noise(44100 + 17, channels, 0.25f, 7);
+            PeakLimiter limiter(rate, channels, 0.0, -1.0);
+            const std::vector<float> out = limit(limiter, in, channels);
+            EXPECT_EQ(out, in);
+            EXPECT_FALSE(limiter.limited());
+        }
     }
     // Shorter than the look-ahead: still every frame, unchanged.
     const std::vector<float> tiny = noise(5, 2, 0.1f, 3);
@@ -187,6 +213,7 @@
 TEST(PeakLimiter, AGainAloneScalesEverySample) {
     const std::vector<float> in = noise(1000, 2, 0.1f, 5);
     PeakLimiter limiter(44100, 2, -6.0, std::nullopt);
+    EXPECT_EQ(limiter.latency(), 0);
     const std::vector<float> out = limit(limiter, in, 2);
     ASSERT_EQ(out.size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -265,12 +292,33 @@
         const std::vector<float> out = limit(limiter, c.in, c.channels);
         const std::vector<float> expected =
             plainLimit(c.in, c.channels, rate, c.gainDb, c.ceilingDbtp);
-        ASSERT_EQ(out.size(), expected.size());
-        const auto [ours, theirs] =
-            std::mismatch(out.begin(), out.end(), expected.begin(),
-                          [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; });
-        EXPECT_TRUE(ours == out.end()) << "first differing sample " << (ours - out.begin()) << ": "
-                                       << *ours << " against " << *theirs;
+        expectSameBits(out, expected);
+    }
+}
+
+TEST(PeakLimiter, CuttingTheInputElsewhereChangesNoBit) {
+    constexpr int kRate = 44100;
+    constexpr std::size_t kBlock = 512;
+    constexpr std::size_t kFrames = 8 * kBlock;
+    for (const int channels : {1, 2}) {
+        const std::size_t held = PeakLimiter(kRate, channels, 0.0, -1.0).latency();
+        // The first loud frame: at the very start, right after as many frames as are held back,
+        // and as the last, the first and the second frame of a block of kBlock.
+        for (const std::size_t onset :
+             {std::size_t{0}, held, 4 * kBlock - 1, 4 * kBlock, 4 * kBlock + 1}) {
+            std::vector<float> in = noise(kFrames, channels, 0.1f, 29);
+            in[onset * channels] = 1.25f;
+            // A louder one in the last channel, while the gain is still recovering.
+            in[(onset + 700) * channels + channels - 1] = -1.5f;
+            const std::vector<float> expected = plainLimit(in, channels, kRate, 0.0, -1.0);
+            for (const std::size_t block : {std::size_t{1}, held, held + 1, kBlock, kFrames}) {
+                SCOPED_TRACE(testing::Message() << "channels: " << channels << ", loud at frame "
+                                                << onset << ", blocks of " << block);
+                PeakLimiter limiter(kRate, channels, 0.0, -1.0);
+                expectSameBits(limit(limiter, in, channels, block), expected);
+                EXPECT_TRUE(limiter.limited());
+            }
+        }
     }
 }
 
